Several methods of Registry pack their decisions into one expression. The write and delete methods chain the access check and the store call with &&, subKeys and valueNames use a conditional expression, readString and readExpandedString fold a missing value and a wrong type into one test, and openSubKey and createSubKey hide a failed precondition behind an if without an else. A reader has to unpick each expression to see when the store is touched and what is refused. Make each refusal and each value type plain to see in these methods. Results for callers must stay exactly as they are.

The methods I want to change all behave correctly today. The trouble is how they say it. writeDword is a single return statement whose left operand is canWrite() and whose right operand is m_store->writeValue(...). The && there is not really combining two truths. It is control flow: the right operand changes the store, and it runs only because the left one is true.

That form is tolerable in writeDword, but deleteSubKeyTree shows where it leads. One return expression holds the access check, a split of subPath with a negated isEmpty() on the result, and the call to deleteKeyTree. The comment above it explains only the middle operand, so the reader first has to work out which part it belongs to. This is the most destructive call in the group, so it should be the easiest one to read.

subKeys and valueNames do the same thing with a conditional expression: canRead() selects either the store call or an empty QStringList. openSubKey and createSubKey go the other way and wrap the work in a positive if, so the refused case is what happens when the if does nothing. The comments there have to explain the absent branch.

The two string readers have a related problem. Both test `!v || v->type == RegistryValueType::Dword`, which merges a value that is absent with a value of the wrong type. What passes is then defined only by what it is not. RegistryValueType has three enumerators, Dword, String and ExpandString, and the code names one of them in readString and leaves the other two to the comment. In readExpandedString a second comparison in the return line separates the last two.

For access checks and argument checks the clearer form is a guard with an early return, followed by the store call as a statement of its own. The readers already return early with std::nullopt, so this is the style the class uses where it reads well. After the change, writeDword, writeString, writeExpandString and deleteValue each start with `if (!canWrite()) return false;` and end with the one call that touches the store.

I consider a shared helper that takes the RegistryValue and performs the check and the write for all three write methods. It would need a private member, and therefore a change to the class declaration, or a free function that receives the store, root, view, path and access result as arguments. Either costs more than the two guard lines it saves in each method, and it would hide the check again, which is the very thing I want to bring out.

For the value type I prefer a switch over more guards. It lists all three enumerators by name, so readString says outright that String and ExpandString share an outcome, and readExpandedString says that they do not. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here if a fourth type is ever introduced, whereas the present inequality would quietly hand back the text field of such a value.

A switch without default needs a return after it, because the compiler may still consider the end of the function reachable. I return std::nullopt there and say in a comment that the cases cover every type. In theory this differs from today for a RegistryValueType holding a number outside the enumerators, which currently yields its text. The three factory functions of RegistryValue set only the named types, so I do not count that as a change a caller can see.

Order matters in deleteSubKeyTree. Today && evaluates canWrite() first, then the split, then deleteKeyTree, and I keep exactly that sequence. The split result gets a name, parts, and the comment about the empty path moves directly above the check it explains. The path passed to the store is still joinPath(m_path, subPath), not something rebuilt from parts, since rebuilding it could change which string the store receives.

Take deleteSubKeyTree with a subPath of a single backslash on a writable key. At present canWrite() is true, the split with Qt::SkipEmptyParts gives an empty list, the negated isEmpty() is false, and the method returns false without reaching the store. With the guards, the first check passes, parts is empty, and the second guard returns false, again before the store call. With "Vaults", parts has one element and both forms return whatever deleteKeyTree answers.

For the readers, take a value stored as an expandable string with the text "%NAME%\\bin", where NAME is set to "/opt". readString returns "%NAME%\\bin" today because the type is not Dword, and under the switch it returns the same text through the shared case. readExpandedString returns "/opt\\bin" in both forms. If the same text is stored as a plain String, readExpandedString returns "%NAME%\\bin" unchanged, before and after. A DWORD of 5 gives std::nullopt from both methods either way.

In openSubKey and createSubKey I keep the local sub and return it from the guard too, instead of constructing a second temporary. Every return then names the same object, so the compiler can still build it in place. The store passed to its constructor is the parent's, so a refused handle stays on the same store as it does now. The boolean results of open and create were already ignored, and I add a short comment saying why: a failure leaves sub closed, and the caller finds that out from the handle.

Callers rely on these results in ordinary ways. The settings code calls value_or on what readExpandedString returns, and the product registration code chains writeString with && in its own condition, so both the optional and the plain bool have to keep their meaning. No signature moves, and no other file has to follow.

The existing tests already pin much of this: a read-only handle refuses writeDword, deleteSubKeyTree("") is false while deleteSubKeyTree("Vaults") is true, and readExpandedString handles both string types. If I were to add checks, they would cover a subPath made only of backslashes, readString on an expandable value, readExpandedString on a DWORD, and subKeys and valueNames on a handle opened with write access alone, which should give empty lists. All of these should hold equally on the present code, which is the right property for a change that is meant to alter only how the methods read.

@@ -91,8 +91,10 @@
     Registry sub(*m_store);
     // A closed parent gives back a closed handle on the same store; only m_open is checked here,
     // not read access.
-    if (m_open)
-        sub.open(m_root, joinPath(m_path, subPath), access, m_view);
+    if (!m_open)
+        return sub;
+    // The result is not needed: when the sub-key is missing, sub simply stays closed.
+    sub.open(m_root, joinPath(m_path, subPath), access, m_view);
     return sub;
 }
 
@@ -101,8 +103,10 @@
     Registry sub(*m_store);
     // Creating below a key needs write access on the parent; otherwise the returned handle stays
     // closed.
-    if (canWrite())
-        sub.create(m_root, joinPath(m_path, subPath), access, m_view);
+    if (!canWrite())
+        return sub;
+    // The result is not needed: when the sub-key cannot be created, sub simply stays closed.
+    sub.create(m_root, joinPath(m_path, subPath), access, m_view);
     return sub;
 }
 
@@ -132,57 +136,89 @@
 std::optional<QString> Registry::readString(const QString &name) const
 {
     const auto v = value(name);
-    // Both plain and expandable strings pass; only a DWORD is refused, and the text comes back
-    // unexpanded.
-    if (!v || v->type == RegistryValueType::Dword)
-        return std::nullopt;
-    return v->text;
+    if (!v)
+        return std::nullopt;
+    switch (v->type) {
+    case RegistryValueType::Dword:
+        return std::nullopt;
+    case RegistryValueType::String:
+    case RegistryValueType::ExpandString:
+        // Both kinds of string come back as stored; an expandable one is not expanded here.
+        return v->text;
+    }
+    // Not reached: the cases above cover every RegistryValueType.
+    return std::nullopt;
 }
 
 std::optional<QString> Registry::readExpandedString(const QString &name) const
 {
     const auto v = value(name);
-    if (!v || v->type == RegistryValueType::Dword)
-        return std::nullopt;
-    // Only an expandable string is expanded; a plain string comes back as stored.
-    return v->type == RegistryValueType::ExpandString ? expandEnvironmentStrings(v->text) : v->text;
+    if (!v)
+        return std::nullopt;
+    switch (v->type) {
+    case RegistryValueType::Dword:
+        return std::nullopt;
+    case RegistryValueType::String:
+        // A plain string comes back as stored, even when it contains %NAME% references.
+        return v->text;
+    case RegistryValueType::ExpandString:
+        return expandEnvironmentStrings(v->text);
+    }
+    // Not reached: the cases above cover every RegistryValueType.
+    return std::nullopt;
 }
 
 bool Registry::writeDword(const QString &name, std::uint32_t value)
 {
-    return canWrite() && m_store->writeValue(m_root, m_view, m_path, name, RegistryValue::fromDword(value));
+    if (!canWrite())
+        return false;
+    return m_store->writeValue(m_root, m_view, m_path, name, RegistryValue::fromDword(value));
 }
 
 bool Registry::writeString(const QString &name, const QString &value)
 {
-    return canWrite() && m_store->writeValue(m_root, m_view, m_path, name, RegistryValue::fromString(value));
+    if (!canWrite())
+        return false;
+    return m_store->writeValue(m_root, m_view, m_path, name, RegistryValue::fromString(value));
 }
 
 bool Registry::writeExpandString(const QString &name, const QString &value)
 {
-    return canWrite() &&
-           m_store->writeValue(m_root, m_view, m_path, name, RegistryValue::fromExpandString(value));
+    if (!canWrite())
+        return false;
+    return m_store->writeValue(m_root, m_view, m_path, name, RegistryValue::fromExpandString(value));
 }
 
 bool Registry::deleteValue(const QString &name)
 {
-    return canWrite() && m_store->deleteValue(m_root, m_view, m_path, name);
+    if (!canWrite())
+        return false;
+    return m_store->deleteValue(m_root, m_view, m_path, name);
 }
 
 bool Registry::deleteSubKeyTree(const QString &subPath)
 {
-    // A subPath that is empty or only backslashes splits into no parts and is refused; joinPath
-    // would otherwise return this key's own path and delete the key itself.
-    return canWrite() && !subPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty() &&
-           m_store->deleteKeyTree(m_root, m_view, joinPath(m_path, subPath));
+    if (!canWrite())
+        return false;
+    // A subPath that is empty or only backslashes has no parts and names no sub-key. It is
+    // refused, because the joined path would otherwise stand for this key itself and the store
+    // would delete it.
+    const QStringList parts = subPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    return m_store->deleteKeyTree(m_root, m_view, joinPath(m_path, subPath));
 }
 
 QStringList Registry::subKeys() const
 {
-    return canRead() ? m_store->subKeys(m_root, m_view, m_path) : QStringList();
+    if (!canRead())
+        return QStringList();
+    return m_store->subKeys(m_root, m_view, m_path);
 }
 
 QStringList Registry::valueNames() const
 {
-    return canRead() ? m_store->valueNames(m_root, m_view, m_path) : QStringList();
-}
+    if (!canRead())
+        return QStringList();
+    return m_store->valueNames(m_root, m_view, m_path);
+}
